A quantity pasted from a spreadsheet or a PDF can have its thousands separated by a space such as the em space or the figure space. Processing lots refuse such a quantity as no number, although the same quantity typed with an ordinary or no-break space is accepted. Quantities should read the same whichever JavaScript white space character separates the digits. The required fields need the same care: a date made only of blanks currently counts as filled in. A date, reference, raw material or finished product holding nothing but white space should get the existing "Renseignez…" message.

The weakness is in how `quantityOf` decides what white space is. Its loop skips six ASCII blanks, then compares two bytes with U+00A0 and three bytes with U+202F or U+2009. Any other character goes into `compact` as it is. The comment above the loop refers to JavaScript's `\s`, but then narrows it to ASCII blanks and the no-break spaces. The full set also holds the en and em spaces, the figure space, U+205F, U+3000 and several more.

The consequence shows with the text "1 250,5" where the gap is an em space, U+2003. Today the three bytes of that space stay between "1" and "250", the comma becomes a point, and `jsNumber` receives a text with a space inside its digits. That is not a decimal literal, so the result is NaN. `acceptableQuantity` then fails its `std::isfinite` test, and the user is told that the quantity must be a positive or zero number, although it looks perfectly correct on screen.

With the whole set recognised, the same text compacts to "1250,5", the comma becomes a point, and the value is 1250.5. The declared contract of `quantityOf` already says that white space is removed, without restricting it to a few characters, so this brings the function up to its promise. The yield goes through the same reading, so an input of 1000 written with an em space and an output of 250 should give "25 %" instead of the dash.

The second half of the problem is in `lotRefusal`. Reference, raw material and finished product go through `trimmed` before the emptiness test, but the date is tested with a bare `empty()`. A date of two spaces is therefore not empty, and it passes the required-field check. The message for a missing field names the date first, so letting a blank one through contradicts what the user is asked to fill in.

I could add more `substr` comparisons to the existing loop, but each one carries its own count of extra steps, and that count must match the character's length in UTF-8. Two lengths handled by hand are still readable, whereas nineteen characters are not. A table of the non-ASCII spaces lets the length come from the entry that matched, so the skip cannot disagree with the character.

Decoding every character to a code point and testing ranges would also work, but it needs a small UTF-8 decoder with a policy for ill-formed bytes. Comparing prefixes needs neither. In well-formed UTF-8, a lead byte is never mistaken for a continuation byte, so a match can only begin where a character begins. A cut sequence matches no table entry, and its bytes are copied through as they are today.

For the required fields, I prefer to use the same definition of white space rather than keep calling `trimmed`. Its declaration promises JavaScript's trimming only for the usual white space, which leaves open whether a reference made of rarer spaces ends up empty. A field is blank exactly when nothing remains once its white space is removed, so `isBlank` can rest on the function that prepares quantities. The form then has one idea of a blank text for its fields and its numbers.

This also lets the date join the loop over the required fields. The date and the other three return the same sentence, so checking the date first rather than last cannot change which message the user gets. The duplicated return disappears, and the required fields are still checked before the quantities. I do not validate the date's format here: that would be a different rule and would need its own wording.

A quantity remains optional. `acceptableQuantity` currently returns true at once for an empty text, while a text of ordinary spaces takes the longer route: it compacts to nothing, and the contract of `quantityOf` says that an empty text reads as 0. Testing with `isBlank` states directly that a blank quantity is one that was not given. Ordinary spaces are accepted as before, and a text of em spaces now follows the same path.

The set has to stop somewhere, and I stop at what `\s` matches. The zero-width space U+200B is not part of it, so a number containing one is still not a number. The byte order mark U+FEFF is part of it and belongs in the table, since it can come along with pasted text. The ASCII blanks need no entries: tab to carriage return is a contiguous range of five characters, and the ordinary space is a sixth.

The comma rule does not move. Only the first comma becomes a point, so "1,2,5" still turns into "1.2,5" and reads as no number. Nothing that reads as a number today should change its value, because the characters skipped today are all still skipped. The extra ones could at most have been trimmed at the ends by `jsNumber`. The lookup walks the table for each character that is not an ASCII blank, which costs little on texts as short as a quantity. Quantities stay stored as typed, so the form's values need no conversion.

Tests should pin a quantity with an em space, a figure space and an ideographic space between its digits, both through the refusal and through the yield. They should also keep a case for each of the three spaces already handled, so that the table cannot lose one. For the required fields, a date of two spaces is the clearest case, because it goes from accepted to the "Renseignez" message. A reference holding only em spaces should give that message too, and a lot with blank quantities should still be accepted.

@@ -3,18 +3,69 @@
 
 #include "core/helpers.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ornaki::processing {
 
 namespace {
 
-// A typed quantity that is a number ≥ 0; an empty text is allowed.
+// The white space of JavaScript's \s beyond ASCII: the no-break space, the Ogham space, the spaces of
+// fixed width (en quad to hair space), the line and paragraph separators, the narrow no-break space, the
+// mathematical and ideographic spaces, and the byte order mark.
+constexpr std::array<std::string_view, 19> WIDE_SPACES = {
+    "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+};
+
+// How many bytes the white space character at the start of a text takes; 0 when the text starts with
+// another character or is empty.
+std::size_t whiteSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    for (std::string_view space : WIDE_SPACES)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text with its white space taken out everywhere, not only at the ends.
+std::string withoutWhiteSpace(std::string_view text)
+{
+    std::string compact;
+    while (!text.empty()) {
+        // The whole character is skipped: a byte left behind would spoil a number.
+        if (std::size_t length = whiteSpaceLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        compact += text.front();
+        text.remove_prefix(1);
+    }
+    return compact;
+}
+
+// Whether a text is empty or holds white space alone.
+bool isBlank(std::string_view text)
+{
+    return withoutWhiteSpace(text).empty();
+}
+
+// A typed quantity that is a number ≥ 0; a blank text is allowed.
 bool acceptableQuantity(std::string_view text)
 {
-    // Quantities are optional on a lot, so an empty text passes before any number is read.
-    if (text.empty())
+    // Quantities are optional on a lot, so a blank text passes before any number is read.
+    if (isBlank(text))
         return true;
     double value = quantityOf(text);
     // The finite test rejects text that reads as NaN as well as an infinite value; zero is
@@ -47,25 +98,8 @@
 
 double quantityOf(std::string_view text)
 {
-    // White space as JavaScript's \s knows it in typed numbers: ASCII blanks and the no-break spaces.
-    std::string compact;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
-            continue;
-        // This character takes two bytes in UTF-8. The extra step here and the loop's own step
-        // skip both; leaving one behind would spoil the number.
-        if (text.substr(i, 2) == "\u00A0") {
-            ++i;
-            continue;
-        }
-        // These spaces take three bytes each, hence two extra steps.
-        if (text.substr(i, 3) == "\u202F" || text.substr(i, 3) == "\u2009") {
-            i += 2;
-            continue;
-        }
-        compact += c;
-    }
+    // Any white space may separate the thousands, as in a number pasted from another program.
+    std::string compact = withoutWhiteSpace(text);
     // Only the first comma is converted: "1 250,5" becomes "1250.5", while "1,2,5" becomes
     // "1.2,5", which is no number.
     if (auto comma = compact.find(','); comma != std::string::npos)
@@ -85,13 +119,11 @@
 
 std::string lotRefusal(const json::object& draft)
 {
-    // Trimming makes a text of blanks count as missing. The required fields are checked before the
-    // quantities, so their message wins when both are wrong.
-    for (std::string_view field : {"reference", "matiere", "produitFini"})
-        if (trimmed(textField(draft, field)).empty())
+    // A text of white space alone counts as missing, for the date too. The required fields are
+    // checked before the quantities, so their message wins when both are wrong.
+    for (std::string_view field : {"date", "reference", "matiere", "produitFini"})
+        if (isBlank(textField(draft, field)))
             return "Renseignez la date, la référence, la matière première et le produit fini.";
-    if (textField(draft, "date").empty())
-        return "Renseignez la date, la référence, la matière première et le produit fini.";
     if (!acceptableQuantity(textField(draft, "quantiteEntree")))
         return "La quantité entrante doit être un nombre positif ou nul.";
     if (!acceptableQuantity(textField(draft, "quantiteSortie")))
